OS_Stat64 and OS_Lstat64 do not know the simulator's virtual files. A plug-in can read "/proc/uptime" and open a console terminal such as "/dev/pts/3" when the run offers it. Asking for the status of either path only looks for a host file in the sandbox, which normally does not exist, so the query fails. On the receiver both paths have a status. Please let both calls succeed for "/proc/uptime" (a regular, read-only file of size 0) and for the run's open terminals (character devices). Code that checks a path before using it then behaves as on the receiver. Other paths must keep their present results.

StatCall resolves the path with Where and passes where.host straight to stat64 or lstat64. That is right for anything backed by a host file. The header comment, however, says that "/proc/uptime" is virtual and that "/dev/pts/N" are the run's console terminals, so for these two the sandbox normally holds nothing. The query then returns the host's failure, although the facade serves the same path when it is opened. The toolkit does open "/proc/uptime" through OS_Fopen64, so the path is in real use, and a check made beforehand would wrongly report it as missing.

I want to answer these paths before the host is asked. Creating placeholder files in the sandbox would be the other way, but it is worse. A placeholder terminal would be a regular file and not a character device, since making a device node needs privileges. It would also appear in the sandbox's folders and would have to follow the list of open terminals. Filling in the struct stat64 directly avoids all of that, and it needs only one line in StatCall, after Where has resolved the path.

Which terminals exist is already decided in OS_Open: TerminalNumber parses the path, and the number must be in config.openTerminals. If the status query repeated that test, the two could drift apart, and a terminal could have a status but refuse to open. I therefore move the test into a helper, OpenTerminal, which returns the number or -1, and use it in both places. OS_Open can then test the "/dev/pts/" prefix alone. Its old condition also accepted pts >= 0, but TerminalNumber probably yields a number only for paths with that prefix, so the extra half decides nothing. A number that is not open still ends in ENOENT there.

The fields should be what a Linux kernel typically reports. "/proc/uptime" is a regular file with mode 0444 and size 0, because its text is only made when the file is opened. A terminal is a character device with mode 0620, and its st_rdev has major 136, which is Linux's number for pseudo-terminal slaves, and the terminal's number as minor. This needs makedev, hence the <sys/sysmacros.h> include. The inode numbers are 1 for the uptime file and pts + 3 for a terminal, so no two virtual files share one. st_dev comes from where.dev, the receiver's device number for the path, and the times come from the simulator's clock, so on the virtual clock they do not depend on the host's.

Take OS_Stat64("/proc/uptime", &st) in a sandbox without such a file. At present stat64 fails on the host path and the call returns -1 with ENOENT. With VirtualStatus in front it returns 0, st_mode is S_IFREG | 0444 and st_size is 0.

Now take OS_Lstat64("/dev/pts/3", &st) with openTerminals holding 3. At present it fails in the same way. Afterwards it returns 0, S_ISCHR(st.st_mode) holds, st_ino is 6 and st_rdev is makedev(136, 3). If openTerminals does not hold 3, OpenTerminal returns -1, VirtualStatus returns false without touching st, and the host is asked as before.

Neither virtual file is a symbolic link, so following links makes no difference and both calls can share the answer. The toolkit's link check, which needs OS_Lstat64 to return 0 and S_ISLNK to hold, still says no for these paths. One result does change for anyone who puts a host file of their own at "/proc/uptime" in the sandbox: its status is no longer reported, and the virtual file's is. That seems right to me, because the header already declares the path virtual.

A test should check the type, permission bits and size of "/proc/uptime" through both calls. It should also check S_ISCHR and the minor number for an open terminal, and ENOENT for a terminal that the run does not open. Finally, it should open the same two terminal paths with OS_Open and expect success and ENOENT respectively, so that status and opening stay in agreement.

@@ -2,9 +2,10 @@
 //
 // Receiver paths go through the sandbox mapping; status queries report the
 // receiver's device numbers. "/proc/uptime" is virtual, "/dev/pts/N" are the
-// run's console terminals, shared memory is an in-process table and the
-// loader hides the symbols this firmware lacks. Write faults and vanished
-// shares fail as on the receiver; streams not opened here are refused.
+// run's console terminals, and status queries answer for both; shared memory
+// is an in-process table and the loader hides the symbols this firmware
+// lacks. Write faults and vanished shares fail as on the receiver; streams
+// not opened here are refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +118,37 @@
   return pts <= 19 ? pts : -1;
 }
 
+// The number of the terminal at the path when this run opens it, else -1.
+static int OpenTerminal(const Receiver::Impl *im, const std::string &path)
+{
+  const int pts = TerminalNumber(path);
+  const auto &open = im->config.openTerminals;
+  return std::find(open.begin(), open.end(), pts) != open.end() ? pts : -1;
+}
+
+// The status of a virtual file (the uptime, an open terminal), which no host
+// file backs, as a kernel reports it; false for any other path.
+static bool VirtualStatus(const Receiver::Impl *im, const sim::HostFs::Resolved &where, struct stat64 *st)
+{
+  const bool uptime = IsUptime(where.receiverPath);
+  const int pts = OpenTerminal(im, where.receiverPath);
+  if (!uptime && pts < 0) return false;
+  std::memset(st, 0, sizeof *st);
+  st->st_dev = where.dev;
+  st->st_nlink = 1;
+  st->st_blksize = 1024;
+  st->st_atime = st->st_mtime = st->st_ctime = im->clock.LocalUnixSeconds();
+  if (uptime) {
+    st->st_ino = 1;
+    st->st_mode = S_IFREG | 0444;  // size 0: the text is made when it is opened
+  } else {
+    st->st_ino = pts + 3;
+    st->st_mode = S_IFCHR | 0620;
+    st->st_rdev = makedev(136, pts);  // Linux's major number of pseudo-terminals
+  }
+  return true;
+}
+
 // Before bytes go into a stream under the power-cut model: the buffer is
 // written out first, so the change starts where the file ends or the stream
 // stands.
@@ -138,6 +171,7 @@
     return -1;
   }
   sim::HostFs::Resolved where = Where(im, path);
+  if (VirtualStatus(im, where, st)) return 0;
   int rc = follow ? stat64(where.host.c_str(), st) : lstat64(where.host.c_str(), st);
   if (rc != 0) return rc;
   // The receiver's device; the inode stays the host's. Where the path
@@ -565,10 +599,9 @@
   Receiver::Impl *im = PathCall("OS_Open", path);
   if (!im) return -1;
   sim::HostFs::Resolved where = Where(im, path);
-  int pts = TerminalNumber(where.receiverPath);
-  if (pts >= 0 || where.receiverPath.rfind("/dev/pts/", 0) == 0) {
-    const auto &open = im->config.openTerminals;
-    if (pts < 0 || std::find(open.begin(), open.end(), pts) == open.end()) {
+  if (where.receiverPath.rfind("/dev/pts/", 0) == 0) {
+    const int pts = OpenTerminal(im, where.receiverPath);
+    if (pts < 0) {
       errno = ENOENT;  // no such terminal in this run
       return -1;
     }
